The parser accepts malformed procedure code. A parameter list may end in a dangling comma, as in `Sub s(a,)`. A name may be declared twice inside one procedure, whether as two parameters, as a parameter and a later `Dim` or `Const`, or as a function's own name reused for either. `Exit Function` is also accepted at top level once a function has been read.

These should be syntax errors placed at the offending token, with "Name redefined" for a repeated name, so that authors learn of the mistake before the script runs. Names compare without regard to case, and `ReDim` of an existing name must keep working.

Three mistakes in procedure code get through parsing today. They share a theme: the parser already has the information it needs to refuse them, but does not use it. `VbsParse` promises an `EVbsSyntax` for a fault in the code, and the engine calls it for each piece of code it takes in. A mistake missed here therefore becomes a program that runs with some other meaning than its author intended.

The first mistake is the dangling comma. The parameter loop in `Procedure` is `while (!IsOp(")"))`, and after each parameter it steps over a comma and returns to that condition. For `Sub s(a,)` it reads `a`, skips the comma, finds the closing bracket and leaves the loop normally. The result is a procedure with one parameter, and nobody hears about the one that was forgotten. A call written for two arguments then probably fails somewhere else, far from the real fault.

The second mistake is the repeated name. Each parameter is pushed onto `proc->Params` with its `Key`, and nothing compares that key with the earlier ones. `Sub s(a, A)` yields two entries whose `Key` is `a` in both cases. The body cannot address both of them by name, so one argument is probably lost. `Declarations` has the same gap, because it takes any `Identifier` as a new name, even when the enclosing procedure already has a parameter called that.

The third mistake concerns `Exit Function`. The test for `Exit Sub` asks for `InProc && !InFunction`, while the test for `Exit Function` asks for `InFunction` alone. At the end of `Procedure` only `InProc` is reset, so `InFunction` stays true after a function closes. A top-level `Exit Function` that follows a function is therefore accepted, while the same line placed before it is refused. I add `InProc` to the second test, which makes it match the one for `Exit Sub`. Resetting `InFunction` as well would also work, but one consistent condition is enough.

For the comma, the class already has `CommaList`, which reads an item and demands another one after every comma. `Declarations` uses it for its own list, so a parameter list can follow the same rule. I keep a check for `)` in front of it, so `Sub s()` still has an empty list. With `Sub s(a,)` the second item now starts at the closing bracket, and `Identifier` fails there with "Expected identifier". A special test after the comma would be shorter, but it would duplicate a rule that `CommaList` already expresses.

For repeated names I keep a set, `Locals`, of the lower-cased names that belong to the procedure being read. A small function, `LocalName`, looks up the current token in that set, fails with "Name redefined" if it is there, and otherwise reads the identifier and records it. The lookup has to come before the token is consumed, because `Fail` reports the position of the current token. For `Sub s(a, A)` the error then points at the second name, not at the bracket after it. I compare `Key` and not `Text`, since names differing only in case are the same name to the script.

A function's own name goes into the set before its parameters are read, because inside the body that name stands for the result. `Function f(f)` and a `Dim f` within `f` are therefore both refused. A `Sub` has no result, so its name is not recorded and `Sub s(s)` still parses. I do not want to refuse more than the conflict justifies.

In `Declarations` the new check applies only while `InProc` is true and the statement is not a `ReDim`. `ReDim` exists to resize something that is already declared, so repeating a name there is normal, including the name of a parameter. Top-level declarations keep going through `Identifier` as they do now, because their names are not local to any procedure. The set covers the whole procedure and not the block, so two `Dim x` lines in different branches of an `If` within one procedure also conflict. That suits a language whose variables belong to the procedure.

The set has to be emptied when a procedure ends, otherwise a second procedure with a parameter `a` would be blamed for the first one's. I clear it beside the reset of `InProc`. A failed parse skips that line, but the exception ends the parse anyway, so nothing reads the stale set.

Tests should pin both the message and the column for `Sub s(a,)`, `Sub s(a, A)`, `Function f(f)` and a `Dim a` under a parameter `a`. They should also check that `Exit Function` is refused at top level after a complete function. The accepted cases matter as much: `Sub s()`, `Sub s(ByVal a, b())`, two procedures sharing a parameter name, `ReDim` repeated inside one procedure, and `Exit Function` inside a function body.

@@ -77,6 +77,9 @@
     int Nesting = 0;
     bool InProc = false;
     bool InFunction = false;
+    // Lower-cased names taken in the procedure being read: its parameters, what its body declares
+    // and, for a function, its own name. Empty between procedures.
+    QSet<QString> Locals;
     // Block refuses procedures, so none starts inside a loop and both counts are zero when a
     // procedure's body begins.
     int Loops[2] = {0, 0}; // open For, Do
@@ -154,6 +157,16 @@
             Fail("Expected identifier");
         return Next();
     }
+    // An identifier that declares something in the current procedure and so must be new there.
+    const TVbsToken &LocalName()
+    {
+        // Tested before the name is consumed, so that the error points at the repetition.
+        if (At(TVbsTok::Name) && Locals.contains(Cur().Key))
+            Fail("Name redefined");
+        const TVbsToken &name = Identifier();
+        Locals.insert(name.Key);
+        return name;
+    }
 
     std::unique_ptr<TVbsStmt> Make(TVbsStmt::TKind kind, const TVbsToken &at)
     {
@@ -191,31 +204,32 @@
         const TVbsToken &name = Identifier();
         proc->Name = name.Text;
         proc->Key = name.Key;
+        // Inside a function its name stands for the result, so nothing else there may take it.
+        if (proc->IsFunction)
+            Locals.insert(proc->Key);
         if (IsOp("(")) {
             Next();
-            while (!IsOp(")")) {
-                TVbsParam p;
-                if (IsWord("byval")) {
-                    p.ByVal = true;
-                    Next();
-                } else if (IsWord("byref")) {
-                    // ByRef sets nothing, so it means the same as writing neither word.
-                    Next();
-                }
-                const TVbsToken &pn = Identifier();
-                p.Name = pn.Text;
-                p.Key = pn.Key;
-                // The brackets are accepted but not recorded; the parameter is kept like a plain
-                // one.
-                if (IsOp("(")) { // an array parameter "a()"
-                    Next();
-                    ExpectOp(")");
-                }
-                proc->Params.push_back(p);
-                if (!IsOp(","))
-                    break;
-                Next();
-            }
+            if (!IsOp(")"))
+                CommaList([&] {
+                    TVbsParam p;
+                    if (IsWord("byval")) {
+                        p.ByVal = true;
+                        Next();
+                    } else if (IsWord("byref")) {
+                        // ByRef sets nothing, so it means the same as writing neither word.
+                        Next();
+                    }
+                    const TVbsToken &pn = LocalName();
+                    p.Name = pn.Text;
+                    p.Key = pn.Key;
+                    // The brackets are accepted but not recorded; the parameter is kept like a
+                    // plain one.
+                    if (IsOp("(")) { // an array parameter "a()"
+                        Next();
+                        ExpectOp(")");
+                    }
+                    proc->Params.push_back(p);
+                });
             ExpectOp(")");
         }
         EndOfStatement();
@@ -230,6 +244,7 @@
         ExpectWord(proc->IsFunction ? "function" : "sub");
         EndOfStatement();
         InProc = false;
+        Locals.clear();
         // Procedures are kept apart from Top, so their place among the top-level statements leaves
         // no trace there.
         Prog->Procs.push_back(std::move(proc));
@@ -350,7 +365,8 @@
         }
         CommaList([&] {
             TVbsDecl d;
-            const TVbsToken &n = Identifier();
+            // ReDim resizes what may be declared already, so it is free to repeat a name.
+            const TVbsToken &n = InProc && kind != TVbsStmt::ReDim ? LocalName() : Identifier();
             d.Name = n.Text;
             d.Key = n.Key;
             // Const needs a value and ReDim needs brackets, while Dim takes them or not. "c()"
@@ -646,7 +662,7 @@
         auto s = Make(TVbsStmt::Exit, Next());
         if (IsWord("sub") && InProc && !InFunction)
             s->ExitKind = TVbsStmt::ExitSub;
-        else if (IsWord("function") && InFunction)
+        else if (IsWord("function") && InProc && InFunction)
             s->ExitKind = TVbsStmt::ExitFunction;
         else if (IsWord("for") && Loops[0] > 0)
             s->ExitKind = TVbsStmt::ExitFor;
